The baseline tests spell out the same twelve-argument ward three times, so a reader must compare positional literals to see which values matter, such as what makes the second ward a duplicate. State the common ward once, with the checks and the wards themselves unchanged.

SetUp, the test that updates a stored row through a ward built by Add, and the rollback test each call SectiiFiltrat's Add with all twelve arguments. Eight of them are the same in all three calls: IdSectie 1, two empty texts, financing type -1, another empty text, false, stay type 3 and a last empty text. Only the two identifiers, the ward's number and the key vary, and they sit among the literals. The rollback test depends on its ward repeating the one from SetUp, yet only the comment "a duplicate" says so.

I put the shared values in one static fixture function, AddWard, which takes the collection and the key, then the number and the two identifiers. The number defaults to 1 and the identifiers to 0, because that is what two of the three calls pass. Taking the collection rather than the hospital matters, since the stored-row case adds to a collection that no hospital owns. A helper for new wards alone would leave that third copy in place.

In the rollback test, the present call passes 0, 0, 1, "", "", 1, -1, "", false, 3, "", ":2". AddWard with the hospital's wards and ":2" passes exactly those values, and it now visibly differs from the SetUp call only in its key. In the stored-row test, AddWard with ":1", 4, wardId and h->IdSpital() still passes number 4 with both identifiers, so the expected text "1/4/3" still applies.

One detail needs care: the stored-row test builds its collection as a temporary, which is gone before ward->Save() runs. Keeping the collection in a local variable would let it outlive that save, and a row probably behaves differently while its collection is alive. I therefore dereference the temporary inside the call, so it still ends with that statement. The existing assertions already pin down the results, so no new case is needed.

@@ -27,13 +27,21 @@
         h->CUI("RO1");
         h->IdJudet(12);
         h->NumarPaturi(100);
-        h->SectiiFiltrat()->Add(0, 0, 1, "", "", 1, -1, "", false, 3, "", ":1");
+        AddWard(*h->SectiiFiltrat(), ":1");
         ASSERT_TRUE(h->Save());
         id = h->IdSpital();
         wardId = h->SectiiFiltrat()->Item(1)->IdSectieFiltrat();
     }
 
   public:
+    // Adds a ward of IdSectie 1 and stay type 3 under `key`. Two wards differ only in what
+    // their calls state; the identifiers are given for a ward that stands for a stored row.
+    static std::shared_ptr<SectieFiltrat> AddWard(tarvelin::SectiiFiltrat& wards,
+                                                  const std::string& key, int32_t number = 1,
+                                                  int32_t idSectieFiltrat = 0,
+                                                  int32_t idSpital = 0) {
+        return wards.Add(idSectieFiltrat, idSpital, 1, "", "", number, -1, "", false, 3, "", key);
+    }
     std::shared_ptr<SpitalFiltrat1> Loaded() {
         auto h = std::make_shared<SpitalFiltrat1>();
         EXPECT_TRUE(h->Load(id));
@@ -147,8 +155,8 @@
         "INSERT INTO Lista_Sectii___Filtrat (IdSectie, IdSpital, CodSectie, NumarSectie, "
         "IdTipSectie) VALUES (" +
         std::to_string(wardId) + ", " + std::to_string(h->IdSpital()) + ", '2', 9, 1)");
-    auto ward = std::make_shared<tarvelin::SectiiFiltrat>()->Add(wardId, h->IdSpital(), 1, "", "",
-                                                                 4, -1, "", false, 3, "", ":1");
+    auto ward = AddWard(*std::make_shared<tarvelin::SectiiFiltrat>(), ":1", 4, wardId,
+                        h->IdSpital());
     ASSERT_TRUE(ward->Save());
     EXPECT_EQ(Ward("CodSectie, NumarSectie, IdTipSectie"), "1/4/3");
 }
@@ -173,7 +181,7 @@
 TEST_F(BaselineTest, ARolledBackSaveRestoresTheBaseline) {
     auto h = Loaded();
     h->DenSpital("Spitalul nou");
-    h->SectiiFiltrat()->Add(0, 0, 1, "", "", 1, -1, "", false, 3, "", ":2");  // a duplicate
+    AddWard(*h->SectiiFiltrat(), ":2");  // a duplicate of the ward of SetUp
     EXPECT_THROW(h->Save(), automation::AutomationError);
     EXPECT_EQ(Stored("DenSpital"), Variant("Spitalul vechi"));
     h->SectiiFiltrat()->Item(2)->NumarSectie(2);
